The widget sample test claims that the Shop, Rank, Team and Settings pages are inactive because they are out of view. Today that claim also holds when a page is missing from the sample or has another name, so the check can pass without testing anything. The test should fail and name the page when one is missing, and should still require each of the four to be inactive.

The weakness comes from how `Object` reports its result. For a non-empty path it calls `root->transform().find(path)` and returns the object only if the transform exists and `activeInHierarchy()` is true. A missing object and an inactive one therefore both give `nullptr`. That suits the positive checks, such as the one on `Main`, where either case should be a failure. The loop over the other four pages does the opposite: it expects `nullptr` and takes it to mean "out of view, so inactive". The lookup cannot support that conclusion, because absence satisfies it equally well.

Take `Shop` as the example. If the page exists and is switched off, `find` returns its transform, the active check fails, `Object` gives `nullptr` and the expectation passes, as it should. If the page were named `Store` in the template instead, `find` would return null for `Shop`, `Object` would again give `nullptr`, and the same expectation would pass. With the new lines the first case still passes both checks. In the second, `AnyObject` returns `nullptr`, so the new expectation fails with "Shop is missing from the sample". The check that `posList` has 5 entries does not close this gap, because a count says nothing about what the pages are called.

I split the lookup in two. `AnyObject` resolves the path regardless of the active state, and `Object` applies the active filter to that result. Changing `Object` itself to return inactive objects would be wrong, since `Find` and the check on `Main` rely on it to reject them. Calling `root->transform().find` directly in the loop would also work, but it would repeat the path handling that the fixture already owns. Building `Object` on `AnyObject` keeps one place that resolves paths, so the two lookups cannot disagree about which object a path means.

The empty path needs care. At present it returns `root` without an active check, and `root` is null until the test body sets it. `Object` keeps that behaviour by returning early for an empty path, before it asks for `activeInHierarchy()`. Non-empty paths still dereference `root`, so the requirement to set it first now belongs in the comment on `AnyObject`. I use `EXPECT_NE` in the loop instead of an `ASSERT`, because nothing dereferences the result there and one run can then report every missing page.

The existing inactive expectation stays as it is, next to the new one. Together they pin down both halves of the claim: the page is there, and it is not active. `Main` is already required to be active, and it sits under the same `Contents` path, so an inactive ancestor cannot be what hides the other four. The four pages are probably all in the template under these names, since the home screen has a shop, a leaderboard, a team and a settings page beside the main one. That is worth confirming against the sample when the test runs.

@@ -74,15 +74,23 @@
         App::developMode = false;
     }
 
-    // The object at `path` under the sample's root ("" for the root), when active.
-    platform::SceneObject* Object(const std::string& path) const {
-        // The root comes back without an active check, and is null until the test sets it. Other
-        // paths dereference `root`, so they need it set first.
+    // The object at `path` under the sample's root ("" for the root), active or not: nullptr means
+    // that the sample has no such object.
+    platform::SceneObject* AnyObject(const std::string& path) const {
+        // The root is null until the test sets it. Other paths dereference `root`, so they need it
+        // set first.
         if (path.empty()) return root;
         platform::Transform* t = root->transform().find(path);
+        return t ? &t->gameObject() : nullptr;
+    }
+    // The same object, when active. The root comes back without an active check.
+    platform::SceneObject* Object(const std::string& path) const {
+        platform::SceneObject* o = AnyObject(path);
+        if (path.empty()) return o;
         // A missing object and an inactive one both give nullptr; an inactive ancestor is enough,
-        // as the whole hierarchy is checked.
-        return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
+        // as the whole hierarchy is checked. A test that something is inactive therefore also
+        // needs AnyObject, to tell the two apart.
+        return o && o->activeInHierarchy() ? o : nullptr;
     }
     template <class T>
     T* Find(const std::string& path) const {
@@ -120,6 +128,9 @@
     EXPECT_EQ(view->posList.size(), 5u);
     EXPECT_NE(Object(pages + "Main"), nullptr);
     for (const char* page : {"Shop", "Rank", "Team", "Settings"}) {
+        // The page has to be there at all, or the check that it is inactive would pass for a
+        // missing or renamed page.
+        EXPECT_NE(AnyObject(pages + page), nullptr) << page << " is missing from the sample";
         EXPECT_EQ(Object(pages + page), nullptr) << page << " is out of view, so inactive";
     }
     // The scrollRect check matters because an unresolved template reference leaves its field
